When Excel explains a failure over several lines, its words go into the operator's box as they came, with bare line feeds, empty lines and trailing breaks. Reasons of several lines should be supported with the "\r\n" breaks that box texts use, so that the box stays readable.

WithReason takes LastError and, unless that string is empty, appends "\r\n" and the string unchanged. This suits a reason of one line. LastError carries the application's own words, however, and nothing in its contract limits them to one line or says how their lines are separated. Operator texts are meant to carry "\r\n", which the display layers then turn into line breaks. A bare "\n" inside a reason does not follow that convention, and a break at the end probably leaves an empty line at the bottom of the box.

With the text "Couldn't start Excel." and the reason "File not found.\n\nCheck the name.\n", the result today is "Couldn't start Excel.\r\nFile not found.\n\nCheck the name.\n". I want "Couldn't start Excel.\r\nFile not found.\r\nCheck the name." instead. A reason that consists only of "\r\n" passes the empty() test today and gives "Couldn't start Excel.\r\n\r\n". It says nothing, so the text should then stand alone.

I put the splitting in a small helper, ReasonLines, beside the step tables. It skips any run of '\r' and '\n', takes the characters up to the next break, and puts "\r\n" before them. A lone "\n", a lone "\r" and a "\r\n" pair are therefore all handled by the same loop. Replacing each "\n" with "\r\n" would be shorter, but it would double the '\r' of pairs that are already right and would keep the empty lines. Doing the work in Tell would also touch the wording that the station composes itself, whereas only the application's words are in doubt. WithReason no longer needs its empty() test, because an empty reason yields no lines.

A reason of one line without breaks gives exactly what it gives now, which matters because existing tests compare whole boxes such as the one ending in "the application said no". Spaces and tabs are left alone, so a line that holds only spaces still counts as a line. A test should pin down a reason with mixed breaks and a trailing one, a reason made only of breaks, and the unchanged reason of one line.

@@ -31,6 +31,20 @@
      "Excel could not close the certificate template"},
     {[](SpreadsheetAutomation& s, const std::string&) { return s.Quit(); }, "Excel could not be closed"},
 };
+
+// The application's words as further lines of a box: each line after a "\r\n", whichever breaks
+// the application put between them; empty lines are left out.
+std::string ReasonLines(const std::string& reason) {
+  constexpr const char* kBreaks = "\r\n";
+  std::string lines;
+  size_t start = reason.find_first_not_of(kBreaks);
+  while (start != std::string::npos) {
+    const size_t end = reason.find_first_of(kBreaks, start);
+    lines += "\r\n" + reason.substr(start, end - start);
+    start = reason.find_first_not_of(kBreaks, end);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -96,8 +110,7 @@
 }
 
 std::string CertificatePromptDialog::WithReason(const std::string& text) const {
-  const std::string reason = spreadsheet_.LastError();
-  return reason.empty() ? text : text + "\r\n" + reason;
+  return text + ReasonLines(spreadsheet_.LastError());
 }
 
 void CertificatePromptDialog::Tell(const std::string& text) {
